Importing a CSV still freezes the window while the file is being read: `importFile` reads the whole file on the GUI thread, and only the parse after it runs in the background. With a large file or a slow network drive, nothing repaints or reacts until the read ends. Read the file off the GUI thread, so the window stays responsive and the import stays busy throughout. A file that cannot be opened should still be reported before `importFile` returns. A read failure should keep its text and code, but may arrive later. If the flow is destroyed during the read, the read should stop early.

`importFile` opens a local `QFile`, calls `readAll`, checks `file.error()` and then gives `content.toStdString()` to `loadCsvFileForImport`. All of that runs inside the call itself, on the GUI thread. The parse is a background job whose answer returns through `options.postToCaller`, but the read before it is an ordinary blocking loop in Qt. For as long as the drive takes to deliver the bytes, the event loop does not turn.

The parsing status makes this more awkward. `hooks_.setStatus(csvParsingStatus(fileName), progressStatus())` is called just before the file is opened, so the message exists, but a widget that shows it can probably only paint once control is back in the event loop. On a slow share the user therefore sees a frozen window first, and the progress message only when the slow part is over.

The present code also holds the content twice. `readAll` fills a `QByteArray`, and `toStdString` copies it into the string that the loader takes by value, while `content` stays alive until `importFile` returns. For a file of 2.5 MiB that is about 5 MiB during the call. Since I am rewriting the read anyway, I read straight into a `std::string` and move it into the loader.

I use `QThreadPool::globalInstance()` for the work. One import needs one short-lived job, which is what a pool is for, and it belongs to Qt Core, which the file already uses. Reading blocks from a zero timer on the GUI thread would avoid threads, but a single read on a stalled network drive would still hang the window. A dedicated `QThread` would need an owner and clean-up, and the class has no member for it.

Opening the file stays on the GUI thread. This is deliberate: a missing or forbidden file is the common failure, and whoever calls `importFile` gets that error before the call returns today. Keeping it there preserves the order of events for that case. It also means that the background job works on an already opened handle rather than on a path that might point to a different file by the time the job starts. Opening can itself be slow on a bad share, but it transfers none of the content.

The job and its continuation go into a free function, `readCsvFileForImport`, in the anonymous namespace. It reads on the pool thread, returns to the GUI thread and calls `loadCsvFileForImport` from there. That last step matters because the loader takes the host bridge and the workspace `State`, and `State` is documented as belonging to the one interface thread. The pool thread handles only the file, the stop flag and its own copies of the arguments.

A read failure no longer needs its own branch in `importFile`. The callback passed to the loader already handles an outcome without `pending`: it clears busy, uses `outcome.errorStatus` when it is not empty, and falls back to `CSV_PARSE_FAILED` when there is no `error`. So the background read produces a `CsvFileLoadOutcome` with only `errorStatus` filled in. For `trades.csv` and the reason "Input/output error", both versions report "Import parse error: Could not read trades.csv: Input/output error." with the code `CSV_PARSE_FAILED`. The open failure uses the same sentence, so one small helper, `csvReadErrorStatus`, builds it for both.

The read itself goes in blocks of 1 MiB. For the 2.5 MiB file, the calls to `read` would normally return 1048576, 1048576, 524288 and finally 0, which ends the loop. The string reserves the file size plus one block, 3.5 MiB here, so the last, empty read does not force a reallocation. An empty file gives 0 on the first call and passes an empty string on, just as `readAll` does. The loop also ends as soon as `file.error()` reports a problem, so a short block followed by an error cannot pass for a complete file.

The blocks also allow the job to stop. When the flow is destroyed, for example because the window closes, nobody wants the content any more. I connect to `QObject::destroyed` and set a shared atomic flag that the loop checks between blocks. This matters at exit, because the application object waits for the global pool when it is destroyed; the wait is then limited to the block in progress instead of the rest of the file. The connection is removed once the read result reaches the GUI thread, so repeated imports do not pile up connections.

The way back to the GUI thread needs some care. `postToCaller` currently tests the `QPointer` on whichever thread calls it and then posts to `guard.data()`. If the flow is deleted between those two steps, the pointer is stale. Since the read would now depend on the same route, I post to the `QCoreApplication` instance and test `guard` inside the queued task. Creation, deletion and that test then all happen on the GUI thread. Tasks are still queued, and a task for a deleted flow is still dropped.

`QFile` is a `QObject`, so its thread affinity has to be considered. It has no parent, and I call `moveToThread(nullptr)` before handing it over, because it needs no events and its last reference may be released on either thread. The mode arrives as a `std::string_view`, which may not outlive `importFile`, so it is copied into a `std::string`, as `fileName` already is. `state` is captured by reference, which is safe because it is only used in a task that runs while the flow is alive, and the flow already relies on that reference.

Because the window stays usable during the read, more can happen in that time. The opening comment says that `busy_` together with `available_` decides whether a new import may start, and `busy_` now simply stays set across the read as it does across the parse, so a second choice or a drop cannot start another one. A file that grows after the first size check is still covered, since `loadCsvFileForImport` checks the size of what it receives. If availability changes while the read runs, the import continues, as it already does during the parse.

Callers should notice little. `WorkbenchView` calls `importFile` and uses no return value, so an earlier return does not affect it. Code that waits for the mapping dialog already has to let the event loop run, because the answer is queued today. The only shift in time is for a failure in the middle of a read, whose status and busy change now arrive through the event loop instead of before `importFile` returns.

A test should first pin down that a path that cannot be opened still leaves `busy()` false and the error reported when `importFile` returns. A second should import a file longer than two blocks, with a size that is no multiple of 1 MiB, and compare the number of parsed rows in the pending import. A third should start an import, confirm that `busy()` is true right after the call, delete the flow and then process events, expecting no dialog and no callback. An empty file should also end in the loader's own error.

@@ -1,7 +1,8 @@
 /*
  * Drives a CSV import from picking a file up to the mapping dialog. chooseAndImport gets a path
- * from the chooseFile hook or a file dialog; importFile checks the size, reads the whole file and
- * hands it to loadCsvFileForImport, whose answer comes back through a queued call; a pending
+ * from the chooseFile hook or a file dialog; importFile checks the size and opens the file, a pool
+ * thread reads it, and back on the GUI thread the bytes go to loadCsvFileForImport. The results of
+ * the read and of the load both come back through queued calls; a pending
  * import then opens the CsvMappingDialog made once in the constructor. busy_ and available_
  * together decide whether the registered controls are enabled and whether a new import may start;
  * busy_ is set before the read and cleared on each failure path and when the answer arrives.
@@ -14,11 +15,20 @@
 #include "workbench/ui/csv_mapping_dialog.h"
 #include "workbench/ui/title_menus.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThreadPool>
 #include <QWidget>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarev::wb {
 
@@ -38,6 +48,62 @@
     options.tone = StatusTone::Error;
     options.code = code;
     return options;
+}
+
+// What reading a file gives: its bytes, or the reason they could not be read.
+struct CsvFileRead {
+    std::string bytes;
+    std::optional<std::string> error;
+};
+
+// The size of one read; the stop flag is checked between two of them.
+constexpr qint64 CSV_READ_BLOCK_BYTES = 1024 * 1024;
+
+std::string csvReadErrorStatus(const std::string& fileName, const std::string& reason) {
+    return std::string(CSV_PARSE_ERROR_CONTEXT) + ": Could not read " + fileName + ": " + reason + ".";
+}
+
+// Reads the opened `file` to its end, or until `stop` is set.
+CsvFileRead readCsvBytes(QFile& file, const std::atomic<bool>& stop) {
+    CsvFileRead read;
+    // One block more than the size, so the read that finds the end needs no new memory.
+    read.bytes.reserve(static_cast<std::size_t>(file.size() + CSV_READ_BLOCK_BYTES));
+    while (!stop) {
+        const std::size_t used = read.bytes.size();
+        read.bytes.resize(used + static_cast<std::size_t>(CSV_READ_BLOCK_BYTES));
+        const qint64 got = file.read(read.bytes.data() + used, CSV_READ_BLOCK_BYTES);
+        read.bytes.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got <= 0 || file.error() != QFileDevice::NoError) break;
+    }
+    if (file.error() != QFileDevice::NoError) read.error = file.errorString().toStdString();
+    return read;
+}
+
+// Reads the opened `file` on a pool thread, then loads its bytes from the GUI thread. A read
+// failure reaches `done` as an outcome that has only a status text. The read stops early, and
+// `done` is not called, when `flow` is destroyed.
+void readCsvFileForImport(QObject* flow, bridge::HostBridge* host, const State& state, std::string mode,
+                          std::string fileName, std::shared_ptr<QFile> file, CsvFileLoadOptions options,
+                          std::function<void(CsvFileLoadOutcome)> done) {
+    // The file needs no events, and its last reference may go on either thread.
+    file->moveToThread(nullptr);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection destroyed =
+        QObject::connect(flow, &QObject::destroyed, [stop] { stop->store(true); });
+    QThreadPool::globalInstance()->start([file, stop, destroyed, host, &state, mode, fileName, options, done] {
+        auto read = std::make_shared<CsvFileRead>(readCsvBytes(*file, *stop));
+        if (*stop) return;
+        options.postToCaller([read, destroyed, host, &state, mode, fileName, options, done] {
+            QObject::disconnect(destroyed);
+            if (read->error) {
+                CsvFileLoadOutcome outcome;
+                outcome.errorStatus = csvReadErrorStatus(fileName, *read->error);
+                done(std::move(outcome));
+                return;
+            }
+            loadCsvFileForImport(host, state, mode, fileName, std::move(read->bytes), options, done);
+        });
+    });
 }
 
 }  // namespace
@@ -135,43 +201,38 @@
     }
     if (hooks_.setStatus) hooks_.setStatus(csvParsingStatus(fileName), progressStatus());
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Opened here, so that a file that cannot be opened is reported before this call returns; only
+    // the read itself moves to another thread.
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
         setBusy(false);
-        fail(std::string(CSV_PARSE_ERROR_CONTEXT) + ": Could not read " + fileName + ": " +
-                 file.errorString().toStdString() + ".",
+        fail(csvReadErrorStatus(fileName, file->errorString().toStdString()),
              std::string(AppErrorCodes::CSV_PARSE_FAILED));
         return;
     }
-    const QByteArray content = file.readAll();
-    // A read failure after a successful open is caught here rather than parsing partial content.
-    if (file.error() != QFileDevice::NoError) {
-        setBusy(false);
-        fail(std::string(CSV_PARSE_ERROR_CONTEXT) + ": Could not read " + fileName + ": " +
-                 file.errorString().toStdString() + ".",
-             std::string(AppErrorCodes::CSV_PARSE_FAILED));
-        return;
-    }
 
     CsvFileLoadOptions options;
     QPointer<CsvImportFlow> guard(this);
-    // Queues each task on the flow's thread with the flow as context, so answers are handled on
-    // the GUI thread.
+    // Queues each task on the GUI thread through the application object, because the flow may be
+    // destroyed while another thread posts.
     options.postToCaller = [guard](std::function<void()> task) {
-        // Dropped when the flow is gone before the answer arrives.
-        if (guard) QMetaObject::invokeMethod(guard.data(), std::move(task), Qt::QueuedConnection);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // Dropped when the flow is gone before the answer arrives; checked on the flow's own thread.
+        QMetaObject::invokeMethod(
+            app, [guard, task = std::move(task)] { if (guard) task(); }, Qt::QueuedConnection);
     };
     // Printed with an explicit length because a string_view need not be null-terminated.
     options.log = [](std::string_view message) { qWarning("%.*s", static_cast<int>(message.size()), message.data()); };
-    loadCsvFileForImport(host_, state_, mode, fileName, content.toStdString(), options,
+    readCsvFileForImport(this, host_, state_, std::string(mode), fileName, std::move(file), options,
                          [guard, fileName](CsvFileLoadOutcome outcome) {
                              // The flow may be gone when the answer arrives; then nothing happens.
                              if (!guard) return;
                              CsvImportFlow* self = guard.data();
                              self->setBusy(false);
-                             // Without a pending import the load failed: its own status text is
-                             // used, else the fallback message, with the error's code or the
-                             // parse-failed code.
+                             // Without a pending import the read or the load failed: its own
+                             // status text is used, else the fallback message, with the error's
+                             // code or the parse-failed code.
                              if (!outcome.pending) {
                                  self->fail(outcome.errorStatus.empty()
                                                 ? std::string(CSV_PARSE_ERROR_CONTEXT) + ": " +
